The normalizeVertices tests each spell out the same procedure by hand: put a sentinel behind the coordinates, capture the printed line, compare the result and look at the sentinel. The copies have drifted. Some watch three floats behind the data and others one, and only the random test names the vertex that is wrong. The icosahedron's sign pattern is also typed twice. Please state these checks and that pattern once, so that the tests hold only their own inputs and expectations. No check may get weaker, and a mismatch should be reported by vertex, with at most five vertices listed per run.

The normalizeVertices tests share one small helper, normalizeCapturingOutput, which starts the capture, calls the function and returns the printed text. Everything else that a complete check needs is left to the test that calls it. Each test has to make room for a sentinel, write the expected message with the count typed in, slice the result out of the vector, and compare the sentinel afterwards. That is most of the code in these tests, and little of it says what the particular test is about.

The repetition has already led to differences that nobody would choose on purpose. The test for zero coordinates and the icosahedron test watch three sentinel floats. The radius test and the random test watch a single one, at vertices[6] and vertices[count]. A vertex is three floats, so the natural overrun of this function is one whole extra vertex, and a single sentinel covers only its first coordinate.

The input 3, 0, 4, 0, 0, 0 shows the effect. Today the radius test stores it in a vector of seven floats with the sentinel at index 6. If the function processed one vertex too many, it would touch indices 6, 7 and 8, and the last two lie outside the vector. With three sentinels behind the data, all of those indices are inside the vector and all are compared, so such a fault shows up as an ordinary test failure instead of a stray memory access.

The failure reports differ as well. The random test walks the result three floats at a time, names the vertex that is wrong and stops after five failures. The radius and icosahedron tests compare the whole range in one call to sameBits, which on a mismatch lists every element with a bracketed index. For 36 coordinates that means 36 lines, and the reader has to divide the index by three to find the vertex.

I therefore want one helper that carries out the whole check, and I call it expectNormalized. It takes the expected coordinates, the input vertices and the radius. It places the sentinels, runs the function under capture, compares the message, compares the vertices and finally compares the sentinels. It takes over the loop from the random test, because that report is the more useful of the two and also suits short inputs.

A smaller step would be to keep normalizeCapturingOutput and add a second helper for the comparison only. Then each test would still have to append sentinels and pass a count that agrees with them, and that is exactly where the tests drifted apart. Deriving the count from the size of the vector before the sentinels go in removes that chance of disagreement, so I prefer the single helper.

The input is passed by value. The function under test works in place, so the helper needs a vector that it can extend and overwrite, and a copy leaves the caller's data alone. For the random test this costs one copy of 3021 floats per radius, which is negligible. It also lets the radius test pass its six numbers directly as a braced list, without naming a vector first.

The expected message becomes "Normalizing " followed by std::to_string(count) and " vertices\n". For the six-coordinate input this gives "Normalizing 6 vertices\n", the same text that is typed in today. For the icosahedron it gives 36, for the random vertices 3021, and for the empty input 0. The fixed words and the newline are still compared exactly, so the check on the printed line is as strict as it is now.

The zero-coordinate case needs some care. At present it passes three sentinels with a count of 0 and expects all three to survive. With an empty input, the helper still adds three sentinels and still passes a count of 0, so the function receives a valid pointer to the same contents. The vertex loop has nothing to compare, and the sentinel comparison does the work that the test's own comparison does today.

Because expected and actual are now separate arguments, they could differ in length, and taking a subspan beyond the end of the shorter one would be undefined behaviour. I assert that the sizes match before anything runs. A fatal assertion is allowed there because the helper returns void. The comparison also relies on whole vertices, which fits the contract of normalizeVertices: its coordinate count is a multiple of three.

The icosahedron test has a second kind of duplication. Its input table and its expected table have the same twelve rows with the same signs, once with 1 and p and once with a and b. A wrong sign in either table would have to be found by comparing them by eye. A function icosahedron(a, b) that returns the table once makes the relation explicit: icosahedron(1, p) must become icosahedron(a, b) at radius 1.

This does not make the expectation circular. Only the arrangement of signs and zeros is shared, and the claim of the test is precisely that normalizing keeps this arrangement while the magnitudes change. The magnitudes themselves, 0x1.0d2cap-1f and 0x1.b3888p-1f, remain constants written in the test next to the comment that derives them. The first row, for example, still goes from -1, p, 0 to -a, b, 0, compared bit for bit.

One cost is that a failure now carries a line number inside the helper, not in the test. The radius and random tests call it in a loop, but both already open a SCOPED_TRACE naming the radius, so the failing case remains identifiable. The zero-coordinate and icosahedron tests call it once each, so the test name is enough. I add a short text to the sentinel comparison, so that an overrun is not mistaken for a wrong vertex.

No new test case is needed, since the existing inputs already exercise the helper with empty, short and long data. What has to hold afterwards is that each of the four tests still checks its message, its coordinates to the last bit and the floats behind them. The function under test is called with the same coordinates, counts and radii as before, so these tests should pass exactly where they pass today.

@@ -16,12 +16,32 @@
 
 const float sentinel = floatFromBits(0xdeadbeefu);
 
-// Runs normalizeVertices on the first coordinateCount floats and returns what it printed.
-std::string normalizeCapturingOutput(std::vector<float> &vertices, uint32_t coordinateCount,
-                                     float radius) {
+// Runs normalizeVertices on a copy of vertices (whole vertices only) with sentinels
+// behind it. Checks the line it prints, each vertex bit for bit, and that the
+// sentinels are untouched; lists at most five wrong vertices.
+void expectNormalized(const std::vector<float> &expected, std::vector<float> vertices,
+                      float radius) {
+    const size_t count = vertices.size();
+    ASSERT_EQ(expected.size(), count);
+    const std::vector<float> guard(3, sentinel); // room for one vertex too many
+    vertices.insert(vertices.end(), guard.begin(), guard.end());
+
     testing::internal::CaptureStdout();
-    normalizeVertices(vertices.data(), coordinateCount, radius);
-    return testing::internal::GetCapturedStdout();
+    normalizeVertices(vertices.data(), static_cast<uint32_t>(count), radius);
+    EXPECT_EQ("Normalizing " + std::to_string(count) + " vertices\n",
+              testing::internal::GetCapturedStdout());
+
+    const std::span<const float> want(expected);
+    const std::span<const float> got(vertices);
+    int failures = 0;
+    for (size_t i = 0; i < count && failures < 5; i += 3) {
+        const testing::AssertionResult same = sameBits(want.subspan(i, 3), got.subspan(i, 3));
+        if (!same) {
+            ADD_FAILURE() << "vertex " << i / 3 << "\n" << same.message();
+            ++failures;
+        }
+    }
+    EXPECT_TRUE(sameBits(guard, got.subspan(count))) << "behind the last vertex";
 }
 
 TEST(GenerateWorld, HasTheIcosahedronsCoordinateCount) {
@@ -46,33 +66,13 @@
 }
 
 TEST(NormalizeVertices, PrintsTheCoordinateCountEvenWhenThereIsNothingToDo) {
-    std::vector<float> vertices(3, sentinel);
-    EXPECT_EQ("Normalizing 0 vertices\n", normalizeCapturingOutput(vertices, 0, 1.0f));
-    EXPECT_TRUE(sameBits(std::vector<float>(3, sentinel), vertices));
-}
-
-TEST(NormalizeVertices, PutsTheIcosahedronOnTheUnitSphere) {
-    const float p = 0x1.9e377ap0f; // golden ratio, 1.618034
-    // Every vertex has length sqrt(1 + p * p) = 0x1.e6f0e2p+0 (1.9021131) and
-    // becomes (0, +-a, +-b) or a rotation of it.
-    const float a = 0x1.0d2cap-1f; // 1 * (1 / length), 0.5257311
-    const float b = 0x1.b3888p-1f; // p * (1 / length), 0.8506508
+    expectNormalized({}, {}, 1.0f);
+}
+
+// The twelve vertices (0, +-a, +-b) and their rotations.
+std::vector<float> icosahedron(float a, float b) {
     // clang-format off
-    std::vector<float> vertices = {
-        -1,  p,  0,
-         1,  p,  0,
-        -1, -p,  0,
-         1, -p,  0,
-         0, -1,  p,
-         0,  1,  p,
-         0, -1, -p,
-         0,  1, -p,
-         p,  0, -1,
-         p,  0,  1,
-        -p,  0, -1,
-        -p,  0,  1,
-    };
-    const std::vector<float> expected = {
+    return {
         -a,  b,  0,
          a,  b,  0,
         -a, -b,  0,
@@ -87,12 +87,15 @@
         -b,  0,  a,
     };
     // clang-format on
-    vertices.insert(vertices.end(), 3, sentinel);
-
-    EXPECT_EQ("Normalizing 36 vertices\n", normalizeCapturingOutput(vertices, 36, 1.0f));
-    EXPECT_TRUE(sameBits(expected, std::span<const float>(vertices).first(36)));
-    EXPECT_TRUE(
-        sameBits(std::vector<float>(3, sentinel), std::span<const float>(vertices).subspan(36)));
+}
+
+TEST(NormalizeVertices, PutsTheIcosahedronOnTheUnitSphere) {
+    const float p = 0x1.9e377ap0f; // golden ratio, 1.618034
+    // Every vertex has length sqrt(1 + p * p) = 0x1.e6f0e2p+0 (1.9021131) and
+    // becomes (0, +-a, +-b) or a rotation of it.
+    const float a = 0x1.0d2cap-1f; // 1 * (1 / length), 0.5257311
+    const float b = 0x1.b3888p-1f; // p * (1 / length), 0.8506508
+    expectNormalized(icosahedron(a, b), icosahedron(1, p), 1.0f);
 }
 
 TEST(NormalizeVertices, ScalesToTheRadiusAndKeepsTheOriginThere) {
@@ -108,10 +111,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radius));
-        std::vector<float> vertices = {3, 0, 4, 0, 0, 0, sentinel};
-        EXPECT_EQ("Normalizing 6 vertices\n", normalizeCapturingOutput(vertices, 6, c.radius));
-        EXPECT_TRUE(sameBits(c.expected, std::span<const float>(vertices).first(6)));
-        EXPECT_TRUE(sameBits(sentinel, vertices[6]));
+        expectNormalized(c.expected, {3, 0, 4, 0, 0, 0}, c.radius);
     }
 }
 
@@ -156,22 +156,8 @@
         for (size_t i = 0; i < expected.size(); i += 3) {
             referenceScale(&expected[i], radius);
         }
-        const uint32_t count = static_cast<uint32_t>(vertices.size());
-        vertices.push_back(sentinel);
-
         SCOPED_TRACE("radius " + describeFloat(radius));
-        EXPECT_EQ("Normalizing 3021 vertices\n", normalizeCapturingOutput(vertices, count, radius));
-        const std::span<const float> want(expected);
-        const std::span<const float> got(vertices);
-        int failures = 0;
-        for (size_t i = 0; i < count && failures < 5; i += 3) {
-            const testing::AssertionResult same = sameBits(want.subspan(i, 3), got.subspan(i, 3));
-            if (!same) {
-                ADD_FAILURE() << "vertex " << i / 3 << "\n" << same.message();
-                ++failures;
-            }
-        }
-        EXPECT_TRUE(sameBits(sentinel, vertices[count]));
+        expectNormalized(expected, vertices, radius);
     }
 }
 
